The glyph flow test accepts a symbol as soon as its control has enough ink. A font without the glyph may draw a replacement mark, and that mark is ink too, so the test could pass while different buttons look identical.

I want the test to fail when these pairs are the same drawing: a card's star and menu button, Open and Move to trash in the map menu, the list and grid switches, and, in the owner's share panel, the invite link's copy button against both the close cross and the cancel button. The comparison itself needs a check that runs without the app.

The header states the aim of this test: symbols from the icon font must show wherever the app runs. The checks I can build on ask only whether a control has ink. The menu button needs more than 0 inked pixels, and so do the list and grid switches. A menu item's symbol needs more than 4 pixels times the square of the scale. These checks catch a glyph that draws nothing, which is one way a font can fail.

They do not catch the other way. When a font lacks a code point, a text renderer commonly draws a fallback glyph, such as a hollow box or a question mark. I have not checked what this app draws in that case, but any such mark is ink. If the list and grid switches both turned into the same box, both assertions would still hold, and the user would face two buttons that cannot be told apart.

The most direct answer would be to compare each symbol with a stored reference picture. I don't want that here. References would depend on the scale, the antialiasing and the font version, and they would need files beside this one. The property I care about is relative: two controls with different meanings must not be the same drawing. That can be decided from the one picture the test has already captured.

A cheaper idea is to compare the ink counts of two controls. Two different glyphs can have similar counts, though, so a correct app could fail by coincidence. Comparing positions avoids that, so I take the set of inked pixels as the shape and compare it pixel by pixel.

The controls sit at different places and may differ in size, so the raw rectangles cannot be laid over each other. `shape_of` therefore finds the bounds of the ink inside the node's rectangle and keeps only that part. Ink means the same as in the existing checks, as far as I can tell: a pixel that is not `near` the background at tolerance 60. The background comes from `fill_of`, or for a menu item from a pixel just inside its right edge, as it does in the neighbouring assertions.

`alike` lays two shapes corner to corner and counts the pixels inked in one and not in the other. They are the same drawing when that count is at most a tenth of the larger ink. The tolerance is there because two copies of one mark may differ in a few edge pixels after antialiasing. A pair of really different symbols should differ by far more than a tenth.

A small example shows the effect. Take a hollow box of 10 by 10 pixels, which has 36 inked pixels, drawn in two buttons. Today each button reports 36, both pass a check for more than 0, and nothing else is asked. With the new comparison the two shapes differ in 0 pixels, 0 is not more than a tenth of 36, `alike` returns true, and the `EXPECT_FALSE` around it fails.

Now put a diagonal cross of the same size in the second button. It has 20 inked pixels and shares only the 4 corners with the box, so 48 pixels differ. Ten times 48 is 480, which is greater than 36, so `alike` returns false and the assertion passes. Under the present checks this correct case and the broken one above give the same verdict.

Empty shapes need care. If no pixel is inked, the bounds keep their starting values, with the left edge at the picture's width and the right edge at 0, and `shape_of` returns a shape of size 0. The same happens when a node lies wholly outside the picture, because the scan is clamped to the picture. Two empty shapes count as alike, which is right, since two blank buttons cannot be told apart either. `Shape::at` answers false outside its bounds, so shapes of different sizes compare safely.

I choose the pairs conservatively, because each assertion has to hold for the app as it stands. A star and a row of dots differ, and so do a list mark and a grid mark. In the map menu I compare only Open with Move to trash. Duplicate and Copy as Markdown might reasonably share a copy symbol, and demanding five distinct pictures would be a design rule that nobody has stated. In the owner's panel the copy button is compared with the close cross and with the cancel button, but I don't compare those two with each other, since both may well be crosses.

The method has limits. If two controls draw the same fallback at different font sizes, their shapes differ and the comparison does not notice. If the menu's two items take their symbols from different fonts, both would have to be missing before they look alike. Neither limit can make a healthy app fail, and the existing ink checks stay in place, so the test only becomes stricter.

An `EXPECT_FALSE` on a comparison has its own danger: if `alike` always returned false because of a mistake, every new assertion would pass and prove nothing. So the comparison needs a positive control. I add a test that paints a `Picture` itself, with the same box in two cells at different offsets, a cross in a third cell and nothing in a fourth. The boxes must be alike, the box and the cross must not be, and neither must the box and the blank cell. It also pins the box's bounds to 10 by 10, so that a mistake in the cropping shows up directly.

That test uses plain `TEST`, not the `GlyphFlow` fixture, so it starts no app. It relies on `Picture` storing its pixels row by row, which is how the capture code in the shared header fills it. I considered using the real app as the positive control, by requiring that the menu dots of two list rows are alike. Those dots are small and may land on different subpixel offsets, so a few edge pixels could exceed a tenth of their ink and make the test flaky.

Around this, little has to move. The file needs `<vector>` for the shapes and `<utility>` for the pairs in the drawn test. The header comment gains the new rule, and its remark that the owner's panel is the second test would become wrong with another test in the file, so it now says that the panel has a test of its own. In the owner's test the close button is looked up once more and asserted before use, because the earlier lookups there probably belong to a loop. No window size, click or picture name changes.

@@ -11,8 +11,11 @@
 // whole inside the window. In the list view (whose rows have no star) each row's menu
 // stays inside it, clear of the title. The share panel opens over a map (developer mode
 // has no account, so it shows its signed-out text): its close cross has ink inside the
-// window. The owner's panel, signed in against the emulators with one account, is the
-// second test. Pictures of each are kept (glyphs-*.png).
+// window. The owner's panel, signed in against the emulators with one account, has a
+// test of its own. Pictures of each are kept (glyphs-*.png).
+//
+// Ink alone may be the mark a font draws for a glyph it lacks, so controls that mean
+// different things are also compared: their symbols must not be one and the same drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +25,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/cloud/net.hpp"
 #include "app/palette.hpp"
@@ -71,6 +76,84 @@
 ImU32 fill_of(const Picture& p, const A11yNode& n, const Room& room) {
   const ImVec2 at = px(n.x0 + 1, n.y0 + 1, room);
   return p.at(static_cast<int>(at.x), static_cast<int>(at.y));
+}
+
+// A symbol as drawn: its ink cut to the ink's own bounds, row by row. Empty when blank.
+struct Shape {
+  int width = 0, height = 0;
+  std::vector<bool> inked;
+  bool at(int x, int y) const {
+    return x < width && y < height && inked[static_cast<std::size_t>(y * width + x)];
+  }
+};
+
+// The shape of the ink in `n`'s rectangle, ink being what `ink` counts.
+Shape shape_of(const Picture& p, const A11yNode& n, ImU32 background, const Room& room) {
+  const ImVec2 from = px(n.x0, n.y0, room), to = px(n.x1, n.y1, room);
+  const int left = std::max(0, static_cast<int>(from.x)), right = std::min(p.width, static_cast<int>(to.x));
+  const int top = std::max(0, static_cast<int>(from.y)), bottom = std::min(p.height, static_cast<int>(to.y));
+  const auto inked = [&](int x, int y) { return !smoke::near(p.at(x, y), background, 60); };
+  int x0 = p.width, y0 = p.height, x1 = 0, y1 = 0;  // the ink's bounds
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      if (!inked(x, y)) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+    }
+  Shape shape;
+  if (x0 >= x1) return shape;
+  shape.width = x1 - x0;
+  shape.height = y1 - y0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) shape.inked.push_back(inked(x, y));
+  return shape;
+}
+
+// Whether two symbols are one drawing: laid corner to corner, the pixels inked in only
+// one of them are at most a tenth of the larger one's ink (antialiased edges may differ).
+bool alike(const Shape& a, const Shape& b) {
+  int ink_a = 0, ink_b = 0, differing = 0;
+  for (int y = 0; y < std::max(a.height, b.height); ++y)
+    for (int x = 0; x < std::max(a.width, b.width); ++x) {
+      const bool in_a = a.at(x, y), in_b = b.at(x, y);
+      if (in_a) ++ink_a;
+      if (in_b) ++ink_b;
+      if (in_a != in_b) ++differing;
+    }
+  return differing * 10 <= std::max(ink_a, ink_b);
+}
+
+// The comparison itself, on a picture drawn here: four cells of 20 x 20 pixels with a
+// hollow box, the same box at another place of its cell, a cross, and nothing.
+TEST(GlyphShape, TellsOneDrawingFromAnotherWhereverItStands) {
+  constexpr ImU32 kPaper = IM_COL32(255, 255, 255, 255);
+  const Room room{"drawn", 80, 20, 1};
+  Picture p{room.width, room.height, {}};
+  for (int i = 0; i < room.width * room.height; ++i) p.pixels.push_back(kPaper);
+  const auto dot = [&](int x, int y) {
+    p.pixels[static_cast<std::size_t>(y * room.width + x)] = IM_COL32(0, 0, 0, 255);
+  };
+  for (int i = 0; i < 10; ++i) {
+    for (const auto& [left, top] : {std::pair{4, 3}, std::pair{25, 6}}) {
+      dot(left + i, top);
+      dot(left + i, top + 9);
+      dot(left, top + i);
+      dot(left + 9, top + i);
+    }
+    dot(44 + i, 5 + i);
+    dot(53 - i, 5 + i);
+  }
+  const auto cell = [&](float x0) {
+    return shape_of(p, A11yNode{"button", true, x0, 0, x0 + 20, 20, "cell"}, kPaper, room);
+  };
+  const Shape box = cell(0), moved = cell(20), cross = cell(40), blank = cell(60);
+  EXPECT_EQ(box.width, 10);
+  EXPECT_EQ(box.height, 10);
+  EXPECT_TRUE(alike(box, moved)) << "one drawing at two places";
+  EXPECT_FALSE(alike(box, cross)) << "two drawings of one size";
+  EXPECT_FALSE(alike(box, blank)) << "a drawing and nothing";
 }
 
 class GlyphFlow : public smoke::OneWindowTest {
@@ -159,6 +242,9 @@
       EXPECT_LT(outline, area / 2) << "the outline star is a block";
     }
     EXPECT_GT(ink(p, *menu, fill_of(p, *menu, room), room), 0) << "the menu button is blank";
+    EXPECT_FALSE(alike(shape_of(p, *star, fill_of(p, *star, room), room),
+                       shape_of(p, *menu, fill_of(p, *menu, room), room)))
+        << "the star and the menu button show the same mark";
   }
 
   void flow(const Room& room) {
@@ -189,6 +275,7 @@
     p = app.capture();
     ASSERT_TRUE(p);
     smoke::keep(*p, "glyphs-menu-" + tag + ".png");
+    std::vector<Shape> symbols;  // one for each item, in their order
     for (const char* item : {"Open", "Rename", "Duplicate", "Copy as Markdown", "Move to trash"}) {
       SCOPED_TRACE(item);
       const std::optional<A11yNode> n = app.node(item);
@@ -198,7 +285,9 @@
       const A11yNode symbol{n->role, n->enabled, n->x0 + 6, n->y0 + 2, n->x0 + 28, n->y1 - 2, n->name};
       const ImU32 fill = p->at(static_cast<int>((n->x1 - 3) * room.scale), static_cast<int>(n->cy() * room.scale));
       EXPECT_GT(ink(*p, symbol, fill, room), 4 * room.scale * room.scale) << "the item's symbol is blank";
-    }
+      symbols.push_back(shape_of(*p, symbol, fill, room));
+    }
+    EXPECT_FALSE(alike(symbols.front(), symbols.back())) << "Open and Move to trash show the same mark";
     // A click on the gallery's empty room beside the cards closes it.
     const std::optional<A11yNode> open = app.node("Open map: " + welcome);
     ASSERT_TRUE(open);
@@ -226,6 +315,8 @@
       EXPECT_TRUE(apart(*l, *g));
       EXPECT_GT(ink(*p, *l, fill_of(*p, *l, room), room), 0) << "the list switch is blank";
       EXPECT_GT(ink(*p, *g, fill_of(*p, *g, room), room), 0) << "the grid switch is blank";
+      EXPECT_FALSE(alike(shape_of(*p, *l, fill_of(*p, *l, room), room), shape_of(*p, *g, fill_of(*p, *g, room), room)))
+          << "the list and grid switches show the same mark";
     }
     // Rows have no star; their menus' dots stay inside them, clear of the titles.
     for (int i = 0; i < 16 && !rows_in_view(welcome, room); ++i) {
@@ -352,6 +443,14 @@
     const std::optional<A11yNode> role = owner.node("Invited role: " + invited);
     const std::optional<A11yNode> cancel = owner.node("Cancel invite: " + invited);
     EXPECT_TRUE(apart(*copy, *role) && apart(*role, *cancel) && apart(*copy, *cancel));
+    // The copy glyph is a drawing of its own. (The other two may both be crosses.)
+    const std::optional<A11yNode> close = owner.node("Close sharing");
+    ASSERT_TRUE(close);
+    const Shape copy_shape = shape_of(*p, *copy, fill_of(*p, *copy, room), room);
+    EXPECT_FALSE(alike(copy_shape, shape_of(*p, *close, fill_of(*p, *close, room), room)))
+        << "the copy button and the close cross show the same mark";
+    EXPECT_FALSE(alike(copy_shape, shape_of(*p, *cancel, fill_of(*p, *cancel, room), room)))
+        << "the copy and cancel buttons show the same mark";
     ASSERT_TRUE(owner.close());
   };
   panel_in({"760x520", 760, 520, 1}, true);
